Opening a store whose file already has every column still makes the schema upgrade step take SQLite's write lock, although that step then changes nothing. If another connection is in the middle of a write, it has to wait for it or fail with a busy error for no reason. The upgrade step should only read when no column is missing. When a column is missing, the upgrade must still add the missing columns and make their one-time data copies in a single immediate transaction, and it must stay safe when two connections open the same older file at once.

upgrade() starts by constructing a Transaction with Mode::kImmediate, before it has looked at the file. Only then does it ask has_column() about each column that an older file may lack, except name_auto, which is added together with name. An immediate transaction takes the write lock at BEGIN, so the lock is requested unconditionally. Yet on a file that is already current, every has_column() call returns true, no ALTER TABLE or UPDATE runs, and tx.commit() commits an empty transaction.

That is the usual case, because an older file needs each of these steps once. The cost shows when another connection holds the write lock at that moment: the BEGIN waits for as long as the connection's busy handling allows, and then throws SqliteError. store.cpp calls schema::upgrade(*conn) between create() and finish(), so such an error probably makes the whole opening fail, even though there was nothing to upgrade.

The smallest remedy would be to switch the mode to kDeferred, since SQLite then takes the write lock at the first ALTER TABLE. I reject it because the transaction would begin as a read and turn into a write later. In WAL mode, if another connection commits between those two points, SQLite refuses the promotion with a busy error that waiting cannot cure. Two processes that open the same older file together could hit exactly that. An immediate transaction avoids it, so I want to keep that mode and only postpone its start.

Another option is a list of all added columns, checked before the transaction opens. It would repeat the names that the steps in upgrade() already contain. If someone later added a step but forgot the list, the new step would be skipped silently on files that have all the listed columns. I prefer to let the steps themselves open the transaction. A small helper, ColumnUpgrade, wraps the column test: lacks() returns false when the column exists, and at the first missing column it opens the immediate transaction. The steps keep their order and their SQL, and there is no second list to maintain.

The delicate point is the gap between the first check and the lock. Another connection may run the same upgrade in between, and an ALTER TABLE for a column that now exists would fail with a duplicate column error. So lacks() asks has_column() again once the transaction is open, and returns that second answer. Later calls already run under the lock and need only one check. Columns found before the lock need no second look, because upgrade() only adds columns and removes none.

Take a file that has every column while another connection is writing. At present the BEGIN asks for the lock and waits or throws. With the helper, the nine calls to lacks() all return false, no transaction opens, and commit() does nothing. Now take a file that lacks only live_summary. The first four checks, from capture_source_id to name, are plain reads. The fifth opens the immediate transaction, confirms the column is missing and lets the ALTER TABLE run. The last four checks happen inside the same transaction, which is then committed.

Rollback on failure has to survive as well. Since lacks() returns true only while the transaction is open, each ALTER TABLE and each data copy still runs inside it. If one throws, the helper is destroyed, its Transaction goes with it, and the destructor rolls everything back. Transaction can be neither copied nor moved, but std::optional can construct it in place with emplace(), so holding it that way works. The plain has_column() test for capture_app_id stays as it is, because it only decides whether there is old data to copy. The comment in the header about one immediate transaction still holds whenever columns are added.

A test should hold a write transaction on one connection and call upgrade() on a second connection to a current file, expecting it to return without an error. A second test should do the same with a file that lacks a column and expect a busy error and an unchanged table. A third should check that an old file with capture_app_id still gets its values copied. Whether the rest of opening a store needs the write lock for other reasons still has to be checked.

@@ -1,4 +1,6 @@
 #include "schema.hpp"
+
+#include <optional>
 
 #include "zc_store/connection.hpp"
 
@@ -268,6 +270,30 @@
   return st.step();
 }
 
+// The column checks of upgrade(), with a write transaction that opens at the first missing column,
+// so that a file with every column is only read.
+class ColumnUpgrade {
+ public:
+  explicit ColumnUpgrade(Connection& conn) : conn_(conn) {}
+
+  // True when the file lacks the column; the write transaction is then open.
+  bool lacks(const char* table, const char* column) {
+    if (has_column(conn_, table, column)) return false;
+    if (tx_) return true;
+    tx_.emplace(conn_, Transaction::Mode::kImmediate);
+    // Another connection may have added the column before this one got the write lock.
+    return !has_column(conn_, table, column);
+  }
+
+  void commit() {
+    if (tx_) tx_->commit();
+  }
+
+ private:
+  Connection& conn_;
+  std::optional<Transaction> tx_;
+};
+
 }  // namespace
 
 void create(Connection& conn) {
@@ -277,38 +303,38 @@
 }
 
 void upgrade(Connection& conn) {
-  Transaction tx(conn, Transaction::Mode::kImmediate);
-  if (!has_column(conn, "sources", "capture_source_id")) {
+  ColumnUpgrade columns(conn);
+  if (columns.lacks("sources", "capture_source_id")) {
     conn.exec("ALTER TABLE sources ADD COLUMN capture_source_id TEXT");
     if (has_column(conn, "sources", "capture_app_id"))
       conn.exec(
           "UPDATE sources SET capture_source_id = capture_app_id WHERE capture_app_id IS NOT NULL");
   }
-  if (!has_column(conn, "capture_sessions", "sample_rate"))
+  if (columns.lacks("capture_sessions", "sample_rate"))
     conn.exec("ALTER TABLE capture_sessions ADD COLUMN sample_rate INTEGER NOT NULL DEFAULT 16000");
-  if (!has_column(conn, "capture_sessions", "bits_per_sample"))
+  if (columns.lacks("capture_sessions", "bits_per_sample"))
     conn.exec("ALTER TABLE capture_sessions ADD COLUMN bits_per_sample INTEGER NOT NULL DEFAULT 16");
-  if (!has_column(conn, "capture_sessions", "name")) {
+  if (columns.lacks("capture_sessions", "name")) {
     conn.exec("ALTER TABLE capture_sessions ADD COLUMN name TEXT");
     conn.exec("ALTER TABLE capture_sessions ADD COLUMN name_auto INTEGER NOT NULL DEFAULT 0");
   }
-  if (!has_column(conn, "capture_sessions", "live_summary"))
+  if (columns.lacks("capture_sessions", "live_summary"))
     conn.exec("ALTER TABLE capture_sessions ADD COLUMN live_summary TEXT");
-  if (!has_column(conn, "capture_sessions", "archive_root"))
+  if (columns.lacks("capture_sessions", "archive_root"))
     conn.exec("ALTER TABLE capture_sessions ADD COLUMN archive_root TEXT");
-  if (!has_column(conn, "voice_profiles", "auto")) {
+  if (columns.lacks("voice_profiles", "auto")) {
     conn.exec("ALTER TABLE voice_profiles ADD COLUMN auto INTEGER NOT NULL DEFAULT 0");
     conn.exec(
         "UPDATE voice_profiles SET auto = 1 WHERE name LIKE 'Voice %' "
         "AND id IN (SELECT profile_id FROM auto_voice_origins WHERE profile_id IS NOT NULL)");
   }
-  if (!has_column(conn, "voice_samples", "pinned")) {
+  if (columns.lacks("voice_samples", "pinned")) {
     conn.exec("ALTER TABLE voice_samples ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0");
     conn.exec("UPDATE voice_samples SET pinned = 1 WHERE id IN (SELECT id FROM voice_clips)");
   }
-  if (!has_column(conn, "transcript_events", "speaker"))
+  if (columns.lacks("transcript_events", "speaker"))
     conn.exec("ALTER TABLE transcript_events ADD COLUMN speaker INTEGER");
-  tx.commit();
+  columns.commit();
 }
 
 void finish(Connection& conn) {
